Rigidbody2D repeats costly work when a body enters or leaves the simulation. RefreshMass asks each shape for its mass data twice. RebuildAttachedColliders climbs the hierarchy again for each collider below the body to find its nearest Rigidbody2D. While colliders are attached or detached in bulk, a mass refresh still sums an incomplete set of shapes. SetFreezeRotation also refreshes the mass when the setting is unchanged.

Make these paths cheaper for bodies with many colliders. Mass, centre of mass, inertia, collider ownership and attach order must stay as they are, apart from floating-point rounding.

The cost sits around RefreshMass. It walks the fixture list once to sum mass and first moments, then walks it again to sum the inertia about the centre it has just found. Each walk calls ComputeMass on every shape, so a body with n shapes pays for 2n calls. For polygons, that call loops over the vertices, and the second round returns exactly what the first one did.

The second walk exists because the common centre is unknown until all shapes have been seen. I can avoid it by combining shapes as they arrive. When a shape of mass m joins a set of mass M, the inertia about the new common centre grows by the shape's own central inertia, plus m * M / (m + M) times the squared distance between the two centres. This needs only the running sums, so one ComputeMass call per shape is enough.

There are two other ways to make one pass. Keeping each b2MassData in a vector would reproduce the old sums exactly, but it adds an allocation to a function that mostly handles a few shapes. Summing the inertia about the body's origin and subtracting at the end would cancel large numbers for shapes far from that origin, which is the case the comment above the function worries about. The pairwise term is never negative and involves no such final subtraction, so I prefer it.

I keep cx and cy as plain first-moment sums divided once at the end, rather than updating a running mean. The centre is then computed by the same arithmetic as today, and a symmetric body keeps a centre of exactly zero where it has one now. Only the inertia takes a different route, in double precision, so after conversion to float it can differ by rounding at most.

Take two unit boxes centred at (0, 0) and (2, 0). With density 1, each has mass 1 and central inertia 1/6. Today the first loop finds the centre at x = 1, and the second adds 1/6 + 1 for each box, giving about 2.333 after four ComputeMass calls. In the new loop the first box contributes 1/6. The second contributes 1/6 plus 1 * 1 / 2 * 4, which is 2, so the total is again about 2.333 after two calls.

Shapes without area need care. Edges and chains report zero mass, and today they add nothing to any of the sums. The pairwise term divides by a sum of masses, so I skip shapes whose mass is not positive and apply the term only once shapeMass is above zero. A body made only of edges still ends with shapeMass at zero and its centre at the origin, as it does now.

The larger saving is in when the sum runs. Collider2D calls RefreshMass on its body, probably whenever its fixtures are made or removed. CreateBody attaches every collider and then calls RefreshMass itself, so any sum made during the attaching is replaced by that last one. If each of ten single-shape colliders triggers a refresh as it attaches, the shapes are summed 1 + 2 + ... + 10 = 55 times before the final call adds ten more. With two ComputeMass calls per shape that makes 130 calls, against ten when only the final sum runs.

DestroyBody has the same pattern with even less to show for it, because the mass of a body about to be destroyed is of no use to anyone. I therefore want RefreshMass to do nothing for a body while its shapes are being changed in bulk. This state lasts only for the duration of one call, so a small scope object local to this source file suits it better than a lasting member of every body. It remembers the previous body and restores it on exit, so nested use stays correct, and other bodies refresh normally in the meantime.

RebuildAttachedColliders collects every collider in the subtree and then calls GetComponentInParent for each one, which scans the components of every object on the way up to the nearest body. A collider three levels below the body costs four object scans. Descending from the body and stopping at any child that has a Rigidbody2D answers the same question with one body check per child object, and it never enters the subtree of a nested body. An object without colliders now costs one such check, which I accept in exchange for dropping the repeated climbs.

The descent must select the same colliders in the same order. It takes an object's own colliders first and then goes through its children depth first, inactive ones included, as GetComponentsInChildren does when asked for inactive objects. GetComponent skips components that are being destroyed in both approaches. If an object holds two Rigidbody2D components, only the first one owns the colliders today, so I check that GetComponent on the body's own object returns this body before descending.

Two smaller repeats belong to the same work. CreateBody reads the world rotation again for m_syncedRotation although it already holds the value in degrees. SetFreezeRotation calls RefreshMass because Box2D recomputes the mass, but SetFixedRotation returns early when the flag already has the requested value. In that case there is nothing to repair, so returning when IsFixedRotation already equals freeze is safe.

One rounding effect remains. SetMassData adjusts the linear velocity when the centre moves, so a spinning body with several off-centre colliders now gets one adjustment instead of a series that adds up to the same amount. Tests should compare mass, centre and inertia within a tolerance for one box, for separated boxes and for a box with an edge. They should also check that colliders below a nested body stay with that body, and that disabling and enabling a body with several colliders restores its mass and inertia.

@@ -20,6 +20,31 @@
 bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 constexpr float kDegreesPerRadian = 180.0f / b2_pi;
+
+// While it lives, `body` does not work out its mass: its shapes are being put on or taken off in bulk,
+// and a sum over half of them would only be thrown away.
+class BulkShapeChange {
+public:
+    explicit BulkShapeChange(const Rigidbody2D& body) : m_outer(s_body) { s_body = &body; }
+    ~BulkShapeChange() { s_body = m_outer; }
+    BulkShapeChange(const BulkShapeChange&) = delete;
+    BulkShapeChange& operator=(const BulkShapeChange&) = delete;
+
+    static bool IsOn(const Rigidbody2D& body) { return s_body == &body; }
+
+private:
+    static inline const Rigidbody2D* s_body = nullptr;
+    const Rigidbody2D* m_outer;  // a change of another body that this one interrupts
+};
+
+// The colliders of `object` and of the objects below it, down to those with a body of their own.
+void CollectColliders(const GameObject& object, std::vector<Collider2D*>& out) {
+    object.GetComponents<Collider2D>(out);
+    for (Transform* child : object.transform().children()) {
+        const GameObject& below = child->gameObject();
+        if (!below.GetComponent<Rigidbody2D>()) CollectColliders(below, out);
+    }
+}
 
 b2BodyType ToB2(BodyType type) {
     switch (type) {
@@ -88,10 +113,10 @@
     m_physics = &physics;
     m_body = physics.CreateB2Body(def);
     m_syncedPosition = p;
-    m_syncedRotation = transform().rotation();
+    m_syncedRotation = degrees;
     physics.Register(*this, m_physicsSlot);
     RebuildAttachedColliders();
-    RefreshMass();
+    RefreshMass();  // once, for all the shapes together
 }
 
 void Rigidbody2D::DestroyBody() {
@@ -100,6 +125,8 @@
     m_velocity = velocity();
     m_angularVelocityDegrees = angularVelocity();
     // Colliders leave the body before it goes (Box2D would delete their shapes under them).
+    // The mass of a body about to go is of no use to anyone.
+    const BulkShapeChange bulk(*this);
     std::vector<Collider2D*> attached;
     std::vector<Collider2D*> colliders;
     gameObject().GetComponentsInChildren<Collider2D>(colliders, true);
@@ -126,10 +153,13 @@
 }
 
 void Rigidbody2D::RebuildAttachedColliders() {
+    // Of two bodies on one object the first has the colliders.
+    if (gameObject().GetComponent<Rigidbody2D>() != this) return;
     std::vector<Collider2D*> colliders;
-    gameObject().GetComponentsInChildren<Collider2D>(colliders, true);
+    CollectColliders(gameObject(), colliders);
+    // The caller refreshes the mass when all of them are on.
+    const BulkShapeChange bulk(*this);
     for (Collider2D* c : colliders) {
-        if (c->gameObject().GetComponentInParent<Rigidbody2D>() != this) continue;
         c->Rebuild();
         c->Attach();
     }
@@ -138,29 +168,32 @@
 // The shapes carry no density of their own (Box2D's own sums abort on shapes far from the body's
 // origin): the mass is the body's, spread over the shapes by area, summed here in double precision.
 void Rigidbody2D::RefreshMass() {
-    if (!m_body || m_bodyType != BodyType::Dynamic) return;
+    if (!m_body || m_bodyType != BodyType::Dynamic || BulkShapeChange::IsOn(*this)) return;
     double shapeMass = 0.0;
     double cx = 0.0;
     double cy = 0.0;
+    double centralInertia = 0.0;  // about the common centre of the shapes summed so far
     for (const b2Fixture* f = m_body->GetFixtureList(); f; f = f->GetNext()) {
         b2MassData m;
         f->GetShape()->ComputeMass(&m, 1.0f);
-        shapeMass += m.mass;
-        cx += static_cast<double>(m.mass) * m.center.x;
-        cy += static_cast<double>(m.mass) * m.center.y;
+        if (!(m.mass > 0.0f)) continue;  // edges and chains have no area
+        const double added = m.mass;
+        const double ox = m.center.x;
+        const double oy = m.center.y;
+        centralInertia += std::max(0.0, static_cast<double>(m.I) - added * (ox * ox + oy * oy));
+        if (shapeMass > 0.0) {
+            // Joining two masses adds their reduced mass times the square of their distance.
+            const double dx = ox - cx / shapeMass;
+            const double dy = oy - cy / shapeMass;
+            centralInertia += added * shapeMass / (added + shapeMass) * (dx * dx + dy * dy);
+        }
+        shapeMass += added;
+        cx += added * ox;
+        cy += added * oy;
     }
     if (shapeMass > 0.0) {
         cx /= shapeMass;
         cy /= shapeMass;
-    }
-    double centralInertia = 0.0;
-    for (const b2Fixture* f = m_body->GetFixtureList(); f; f = f->GetNext()) {
-        b2MassData m;
-        f->GetShape()->ComputeMass(&m, 1.0f);
-        const double ox = m.center.x;
-        const double oy = m.center.y;
-        const double own = std::max(0.0, static_cast<double>(m.I) - m.mass * (ox * ox + oy * oy));
-        centralInertia += own + m.mass * ((ox - cx) * (ox - cx) + (oy - cy) * (oy - cy));
     }
     // Content may write any number; the solver needs a positive one.
     const float mass = std::isfinite(m_mass) ? std::max(m_mass, kMinimumMass) : 1.0f;
@@ -243,7 +276,8 @@
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     m_freezeRotation = freeze;
-    if (!m_body) return;
+    // Box2D leaves a body that is so already alone, and its mass with it.
+    if (!m_body || m_body->IsFixedRotation() == freeze) return;
     m_body->SetFixedRotation(freeze);
     RefreshMass();  // Box2D recomputed it from the shapes' (empty) densities
 }
